The folder listing tests leave parts of what the listing promises unchecked. Modified times are not compared with anything, and the one size check reads a fixed position, even when the listing came out too short. No test looks at the size of a file reached through a link, at other names of the private file, at a subfolder whose links lead up into the root, or at a folder that is missing, is no folder or is empty. Please cover these cases, so that a mistake there fails clearly before visitors see a wrong listing.

The tests compare names, kinds and order in one vector, and that part is solid. What they say about the rest of a `ListingEntry` is thin. The struct carries `size` and `modified` besides the name and the folder flag, and the first test asks only about the size and flag of one entry, `entries[3]`. I want the remaining promises of `ReadListingEntries` pinned down with the same small fixture.

The `entries[3]` check has a flaw of its own. The comparison of `Names(entries)` before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the reader returned only two entries, the comparison would report that, and then `entries[3]` would index past the end of the vector. That is undefined behaviour, and it can bury the useful message under a crash. I look the entry up by name instead. In the same situation `EntryNamed` records "no entry named A.txt" and returns a default entry, so the test finishes normally. When the listing is right, the check is as strict as before, because the vector comparison already fixes the position of `A.txt`.

Turning the vector comparison into an `ASSERT_EQ` would also stop the bad read. It would not help the new link test, though, which wants the size and time of two particular entries. A lookup by name reads better there than a pair of indices, and it does not have to be recounted when somebody adds a file to the test. So one helper serves both tests.

Links are where size and time can go wrong without anyone noticing. The header promises regular files and folders after following symlinks, so a link to a file should report the target's numbers. The existing `link-in.txt` would be a poor place to check this. Its link text `b.txt` is five bytes long, and the file behind it probably holds the same five bytes `12345` as `A.txt`. A reader that took the size of the link itself would still report 5.

The new test therefore picks numbers that cannot coincide. `target.txt` holds `1234567`, which is seven bytes, while the text of the link that names it is ten bytes long. The target's modification time is set to 1000000000 seconds after the epoch, and the link itself has just been created. A reader that describes the link would give 10 and a present-day time, and one that describes the target gives 7 and 1000000000. Both entries are held to the target's values, so the plain file is covered by the same loop.

To set the time I use `utimensat`, which `<sys/stat.h>` declares. `std::filesystem::last_write_time` would work too, but it takes a `file_clock` time point, and converting from a `std::time_t` adds noise to a test that only needs whole seconds. The nanoseconds are zero, so no rounding question arises. I leave folder times and folder sizes out, because the header does not say what a folder's numbers mean, and a test should not decide that by accident.

The private file deserves other names in the first test. The filter is described as working by device and inode, and the point of that choice is that a second name does not expose the file. A hard link shares the inode directly, and a symlink reaches it once it is followed. I add one of each beside the other links. The expected vector does not change, and that is exactly the check: if either `private-copy.ini` or `private-link.ini` appeared, the comparison would fail and print it.

A subfolder needs its own test because being within the root and being within the listed folder are different questions there. The filter in `Read` accepts a path that equals `resolved` or starts with `resolved` followed by a slash. From `sub`, a link to `../above.txt` leaves the listed folder but stays in the root, so it must be shown. A link to `..` resolves to the root itself, which is the equality half of that condition. It should come out as the folder `link-root/`.

The same subfolder also holds a link to the outside directory and one to `../private.ini`, and neither may show. For this setup the expected result is `inner/`, `link-root/`, `link-above.txt`, `own.txt`. The plain `above.txt` is absent because it is an entry of the parent. A reader that resolved relative links against the wrong directory would probably lose `link-above.txt`, so the test catches that mistake as well.

The last gap is the failure path. `Read` passes the result of `open` straight into a `UniqueFd`, and with `O_DIRECTORY` the open fails both for a missing name and for a regular file. In each case the `UniqueFd` holds -1, and the header says that the reader returns nothing when the folder cannot be read. I test both inputs, and I extend the comment in `Read` so that it is clear the failed open is passed on deliberately. An empty folder goes into the same test, since it gives the same empty result by the ordinary route. It would show a stray `.` or `..` entry.

I considered making a folder unreadable through its permission bits, but I leave that out. Such bits do not bind when tests run as root, so the case would need a child process under another user. The missing name and the regular file already exercise the promise of an empty result without that machinery.

Nothing outside the tests has to move. The expectations rest on what the header states and on the filter that the fixture builds, and I do not check the wording of the page. The only new include is `<ctime>`, for the `std::time_t` that the helper and the link test name directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +26,21 @@
     for (const ListingEntry& entry : entries)
         names.push_back(entry.name + (entry.folder ? "/" : ""));
     return names;
+}
+
+// The entry called `name`. When there is none, the test fails with a message and gets an empty
+// entry, so that it never reads past the end of a listing that came out too short.
+ListingEntry EntryNamed(const std::vector<ListingEntry>& entries, std::string_view name) {
+    for (const ListingEntry& entry : entries)
+        if (entry.name == name) return entry;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// Sets the access and modification times of `path` to a whole second.
+void SetModified(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Gives each test its own root to list and a second directory beside it, where links can point to
@@ -49,7 +65,8 @@
                                        return path == resolved || path.starts_with(resolved + "/");
                                    }};
         // O_DIRECTORY makes the open fail on something that is no folder. The descriptor goes
-        // straight into a UniqueFd, which the reader takes over.
+        // straight into a UniqueFd, which the reader takes over. After a failed open that UniqueFd
+        // holds none, and the reader is expected to return no entries.
         return ReadListingEntries(UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY)), filter);
     }
 
@@ -79,6 +96,10 @@
     std::filesystem::create_symlink("b.txt", root / "link-in.txt");
     std::filesystem::create_symlink("alpha", root / "link-dir");
     std::filesystem::create_symlink("missing", root / "dangling");
+    // Other names of the private file must be held back like its own: a hard link shares its
+    // inode, and a symlink leads to it.
+    std::filesystem::create_hard_link(root / "private.ini", root / "private-copy.ini");
+    std::filesystem::create_symlink("private.ini", root / "private-link.ini");
     // A FIFO is neither a file nor a folder, and a plain open for reading would block on it until
     // a writer came.
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
@@ -89,9 +110,28 @@
     EXPECT_EQ(Names(entries),
               (std::vector<std::string>{"alpha/", "link-dir/", "Zeta/", "A.txt", "b.txt", "c.TXT",
                                         "link-in.txt", "my photo.jpg", "\xC3\xA9t\xC3\xA9.html"}));
-    // Three folders come first, so index 3 is A.txt with the five bytes "12345".
-    EXPECT_EQ(entries[3].size, 5);
-    EXPECT_FALSE(entries[3].folder);
+    // A.txt holds the five bytes "12345".
+    const ListingEntry plain = EntryNamed(entries, "A.txt");
+    EXPECT_EQ(plain.size, 5);
+    EXPECT_FALSE(plain.folder);
+}
+
+TEST_F(FolderListing, ReportsSizeAndTimeOfTheFileBehindALink) {
+    // The file has seven bytes and an old time. The link itself has the ten bytes of its target's
+    // name and was made just now, so its own numbers cannot pass for those of the file.
+    constexpr std::time_t kLongAgo = 1000000000;
+    test::WriteFile(root / "target.txt", "1234567");
+    SetModified(root / "target.txt", kLongAgo);
+    std::filesystem::create_symlink("target.txt", root / "link.txt");
+
+    const std::vector<ListingEntry> entries = Read(root.path());
+    for (const char* name : {"target.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const ListingEntry entry = EntryNamed(entries, name);
+        EXPECT_EQ(entry.size, 7);
+        EXPECT_EQ(entry.modified, kLongAgo);
+        EXPECT_FALSE(entry.folder);
+    }
 }
 
 // Letters beyond ASCII sort in any letter case too, an E or O with its accent in either case.
@@ -106,6 +146,32 @@
     EXPECT_EQ(Names(Read(root.path())),
               (std::vector<std::string>{"Z.txt", "\xC3\xA9m.txt", "\xC3\x89n.txt", "\xC3\xA9p.txt",
                                         "\xC3\xB6k.txt", "\xC3\x96l.txt"}));
+}
+
+TEST_F(FolderListing, SubfolderShowsLinksThatStayWithinTheRoot) {
+    test::WriteFile(root / "above.txt", "x");
+    test::WriteFile(root / "private.ini", "x");
+    test::WriteFile(root / "sub/own.txt", "x");
+    test::MakeDirectories(root / "sub/inner");
+    // These two leave the listed folder but not the root; the second leads to the root itself.
+    std::filesystem::create_symlink("../above.txt", root / "sub/link-above.txt");
+    std::filesystem::create_symlink("..", root / "sub/link-root");
+    // These two must be missing: one leaves the root, the other leads to the private file.
+    std::filesystem::create_symlink(outside.path(), root / "sub/link-outside");
+    std::filesystem::create_symlink("../private.ini", root / "sub/link-private.ini");
+
+    EXPECT_EQ(Names(Read(root / "sub")),
+              (std::vector<std::string>{"inner/", "link-root/", "link-above.txt", "own.txt"}));
+}
+
+TEST_F(FolderListing, GivesNoEntriesForAnUnreadableOrEmptyFolder) {
+    test::WriteFile(root / "file.txt", "x");
+    test::MakeDirectories(root / "empty");
+    // The first two cannot be opened as a folder. The third can, and holds only "." and "..".
+    for (const char* name : {"missing", "file.txt", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Names(Read(root / name)), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FolderListing, PageEscapesNamesAndItsLinksDecodeToThem) {
